The name generator takes several input files at once, but its tests do not check that those files act as one set of names, whatever order they are given in. A build that lists the same inputs in a different order must not get different numbers. The fixture also always writes to one output directory, so a second run replaces the first. We want tests that keep the results of both orders side by side, count a name found in two inputs once, and make two inputs whose names collide fail in either order.

The fixture drives the generator through run, which changes into the test's temporary directory and calls tools/gen_names.py with --root . --out out, followed by the inputs. The directory name out is fixed inside the command string, and enumHeader reads from the same fixed place. That is enough for a test that runs the generator once and looks at the result. It is awkward for a test that has to look at two results of the same inputs.

What I want to pin down is a property of several inputs together. The enumerators carry explicit numbers, so the order of the inputs on the command line must not leak into them. If it did, a harmless reordering in a build script would renumber the names. The generator sorts and merges, so the property should already hold. I am therefore adding checks to protect it, not expecting a fault in the generator.

The fixed directory matters for how far such a check can be trusted. Today run("a.names t.tsv") and run("t.tsv a.names") both pass --out out, so the second run writes over the first. If the second run returned zero but wrote nothing, enumHeader would return the text left from the first run and the comparison would pass for the wrong reason. With a directory per run, a run that writes nothing leaves nothing to read, and the search for the expected text fails.

So run gets a second parameter for the output directory, with "out" as its default. Then run("t.tsv a.names", "tsv_first") produces --out tsv_first t.tsv a.names, while a call with one argument still produces --out out and the inputs as before. enumHeader takes the same defaulted parameter. I considered removing the out directory between two runs instead, but then the first result would have to be saved in a local variable, and a failing test would be harder to follow.

The name table needs the same treatment. Two tests spell out m_dir / "out" / "KvNameTable.inc" themselves, and the new test would need that path with another directory. I give the fixture a nameTable reader next to enumHeader and let both existing tests use it. They read the same file as before, and their checks on the table text stay as they are.

For the order test I use a.names with thin, fo:block and auto, and t.tsv with a marked keywords column holding auto|medium and thin. The names in a.names are deliberately unsorted, and auto and thin stand in both inputs. Numbering by first appearance would give thin the value 1 for one order and auto the value 1 for the other. The expected block is KN_auto = 1, KN_fo_block = 2, KN_medium = 3, KN_thin = 4 and KN__COUNT = 5 for both orders. A name that is not merged across the inputs would also break this block.

I compare each header with that written-out block and do not compare the two headers with each other. The banner names every input, and it probably lists them in command-line order, so the two files may rightly differ there. A comparison of whole files would turn that detail into a requirement nobody asked for. Comparing with a fixed block also catches the case where both orders are wrong in the same way.

The table gets its own check, because a correct enum is no use if the table has a different order. In each directory I look for the entries of auto, fo:block, medium and thin with their lengths 4, 8, 6 and 4, and I require increasing positions. Since find returns npos, the largest value, for a missing entry, asserting that thin is found and that the other three come strictly before it also proves that they are present. The count must be kStaticNameCount = 5, which includes the null entry, just as the seven names of the existing test give 8.

The collision test covers the opposite case, where two inputs must not be merged quietly. I put fo:block in a.names and fo-block in t.tsv, and both turn into KN_fo_block. Each input alone must succeed, which shows that neither is faulty by itself. Together they must fail in both orders with the text "both become KN_fo_block". I check only this part of the message, because the order in which the two names are mentioned may depend on the inputs.

The collision runs can stay in the default directory, since they look only at the exit status and at err.txt, and the shell truncates err.txt on every run. The tsv cells use only plain words and a hyphenated one, so the test does not depend on unusual characters being accepted as names there. Nothing in the generator has to change for any of this. The remaining assumption is that it creates whatever directory --out names, which it probably does, because out is not made by run either.

@@ -37,14 +37,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the generator on the given inputs; returns its exit status.
-    int run(const std::string& inputs)
+    // Runs the generator on the given inputs; returns its exit status. A test that compares
+    // runs gives each its own output directory, so that no run can pass on stale files.
+    int run(const std::string& inputs, const std::string& out = "out")
     {
         const std::string command = "cd '" + m_dir.string() + "' && python3 '" DROENGINE_SOURCE_DIR
-                                    "/tools/gen_names.py' --root . --out out " + inputs + " 2> err.txt";
+                                    "/tools/gen_names.py' --root . --out " + out + " " + inputs + " 2> err.txt";
         return std::system(command.c_str());
     }
-    std::string enumHeader() const { return read(m_dir / "out" / "KvNameEnum.h"); }
+    std::string enumHeader(const std::string& out = "out") const
+    {
+        return read(m_dir / out / "KvNameEnum.h");
+    }
+    std::string nameTable(const std::string& out = "out") const
+    {
+        return read(m_dir / out / "KvNameTable.inc");
+    }
     std::string errors() const { return read(m_dir / "err.txt"); }
 
     fs::path m_dir;
@@ -81,7 +89,7 @@
     EXPECT_NE(h.find("//   a.names"), std::string::npos);
     EXPECT_NE(h.find("//   t.tsv"), std::string::npos);
 
-    const std::string table = read(m_dir / "out" / "KvNameTable.inc");
+    const std::string table = nameTable();
     EXPECT_NE(table.find("{u\"#text\", 5}"), std::string::npos) << table;
     EXPECT_NE(table.find("kStaticNameCount = 8"), std::string::npos);
 }
@@ -91,7 +99,7 @@
     // U+FF21 sorts before U+1F600 by code point, although its UTF-16 unit is larger.
     write("u.names", "x\xf0\x9f\x98\x80" "a\nx\xef\xbc\xa1" "b\nxa\n");
     ASSERT_EQ(run("u.names"), 0) << errors();
-    const std::string table = read(m_dir / "out" / "KvNameTable.inc");
+    const std::string table = nameTable();
     const auto a = table.find("u\"xa\"");
     const auto fullwidth = table.find("u\"x\\uFF21b\", 3");
     const auto emoji = table.find("u\"x\\U0001F600a\", 4");
@@ -99,6 +107,35 @@
     ASSERT_NE(emoji, std::string::npos) << table;
     EXPECT_LT(a, fullwidth);
     EXPECT_LT(fullwidth, emoji);
+}
+
+TEST_F(NameGenerator, InputOrderDoesNotChangeTheNames)
+{
+    // "auto" and "thin" stand in both inputs and still count once.
+    write("a.names", "thin\nfo:block\nauto\n");
+    write("t.tsv", "name\t*keywords\n"
+                   "width\tauto|medium\n"
+                   "height\tthin\n");
+    ASSERT_EQ(run("a.names t.tsv", "names_first"), 0) << errors();
+    ASSERT_EQ(run("t.tsv a.names", "tsv_first"), 0) << errors();
+
+    const char* expected = "    KN_NULL = 0,\n"
+                           "    KN_auto = 1,\n"
+                           "    KN_fo_block = 2,\n"
+                           "    KN_medium = 3,\n"
+                           "    KN_thin = 4,\n"
+                           "    KN__COUNT = 5\n";
+    for (const char* out : {"names_first", "tsv_first"}) {
+        EXPECT_NE(enumHeader(out).find(expected), std::string::npos) << out;
+        // The table lists the names in the order of the enumerators.
+        const std::string table = nameTable(out);
+        const auto thin = table.find("{u\"thin\", 4}");
+        ASSERT_NE(thin, std::string::npos) << out;
+        EXPECT_LT(table.find("{u\"auto\", 4}"), table.find("{u\"fo:block\", 8}")) << out;
+        EXPECT_LT(table.find("{u\"fo:block\", 8}"), table.find("{u\"medium\", 6}")) << out;
+        EXPECT_LT(table.find("{u\"medium\", 6}"), thin) << out;
+        EXPECT_NE(table.find("kStaticNameCount = 5"), std::string::npos) << out;
+    }
 }
 
 TEST_F(NameGenerator, CollidingEnumeratorsFail)
@@ -120,4 +157,17 @@
     }
 }
 
+TEST_F(NameGenerator, CollisionAcrossInputsFails)
+{
+    write("a.names", "fo:block\n");
+    write("t.tsv", "name\t*keywords\nwidth\tfo-block\n");
+    // Each input is fine alone; only together do they collide.
+    ASSERT_EQ(run("a.names"), 0) << errors();
+    ASSERT_EQ(run("t.tsv"), 0) << errors();
+    for (const char* inputs : {"a.names t.tsv", "t.tsv a.names"}) {
+        EXPECT_NE(run(inputs), 0) << inputs;
+        EXPECT_NE(errors().find("both become KN_fo_block"), std::string::npos) << errors();
+    }
+}
+
 } // namespace
